When the summary text of a document passes `kMaxText` bytes, `DescribeSummary` chops off the end. One very long title can therefore push out every line behind it, such as the author or the counts, and the last remaining line can lose its CR LF, although each line is meant to end with one.

An overlong result should still show a line for every value that is set, each ending in CR LF, within the same `kMaxText` limit. The longest lines should give up the space, so short ones stay readable. Results that already fit must not change.

At present `TextLine`, `NumberLine` and `TimeLine` each append a formatted line and a CR LF straight to one growing `std::string`. Nothing looks at the size until the end of `DescribeSummary`, where `text.resize(kMaxText)` cuts whatever stands past the limit. The comment above that call already admits that the cut can fall inside a line and drop its CR LF. The header, however, promises that each line ends with CR LF, so the function breaks its own contract in that case.

The lost CR LF is the smaller half of the problem. Because the cut always takes the tail, what survives depends on the order of the calls and not on how useful a line is. The title comes first, so an overlong title keeps nearly everything, while the author, the last author and the word count vanish. Those later lines are usually a few dozen bytes each, and they are not what made the text too long.

A concrete case shows it. Take a title of 5000 bytes and an author whose formatted line is 14 bytes, with nothing else set. `FormatText` writes into a 4096-byte buffer, so the title line comes back as 4095 bytes, and its CR LF brings the string to 4097. The author line follows, and then the resize keeps 4096 bytes. The result ends in a lone CR, and the author is gone. With the new code the two lines need 4095 + 2 + 14 + 2 = 4113 bytes, which is 17 too many. The title line shrinks to 4078 bytes, the author line stays whole, and the result is exactly 4096 bytes ending in CR LF.

The smallest repair would be to check the room before each append and shorten the line that does not fit. That would save the CR LF, but the lines behind it would still be lost, because by then the long line has already taken the space. To decide fairly I have to know all the lines before cutting any of them. So I collect them first in a small class, `SummaryLines`, and apply the limit when they are joined. The class also keeps the running size, CR LF included, so the limit is enforced in one place and the three line helpers need not know about it.

For the cut itself I considered a fixed maximum per line. That would shorten a long comment even when everything else is tiny and there is plenty of room, which would change results that fit today. Computing an equal share from the sorted line lengths would avoid that, but it leaves a remainder to hand out and takes more code to get right. Taking one byte at a time from the line that is longest at that moment gives the same levelling with very little logic, and an overlong result still comes out at exactly `kMaxText` bytes.

Two long lines show the levelling. Suppose one line is 3000 bytes, a later one is 2000, and there are no others. Today the first takes 3002 bytes with its CR LF, so the second is left with 1094 bytes and no line end. Under the new code the total is 5004 bytes, 908 over the limit. The longer line gives up all 908 and ends at 2092 bytes, while the other keeps its 2000. Had the excess been larger, the first line would have come down to the length of the second, and both would then have shrunk together.

The loop searches for the longest line again for every byte it removes, which looks wasteful. The work is bounded, though: a formatted line is at most 4095 bytes, and there are at most 14 lines, so the search itself is short. It also runs only for results over the limit. `kMaxSummaryText` is 255, which probably caps each text that the property set parser delivers, so ordinary documents should hardly ever enter the loop. The guarantee mainly matters for a `SummaryInfo` filled with longer texts.

Calling `pop_back` on an empty string would be undefined, so I want to be sure that the longest line always has bytes left. With at most 14 lines the line ends take 28 bytes, so as long as the total exceeds 4096 the longest line has to be nearly three hundred bytes long. I state the number of lines in a comment, because the loop relies on it. When no line was added at all, the size is zero and the joined string is empty, as it is now.

For callers the signature does not change, and the office note code still receives a plain `std::string` of at most 4096 bytes, which suits the result block of 4097 bytes with the NUL. If the lines fit, the loop never runs, and the join writes the same bytes in the same order as the present appends. The cut still counts bytes, as the old one did. I do not try to recognise character boundaries there, because the encoding of the values is not something these helpers know.

A test should pin the two-line case with the 5000-byte title: the size equals `kMaxText`, the text ends in CR LF, and the whole author line is present. A second test should set several long texts together with a word count and check that each has its line and that the count is intact. The boundary deserves its own pair of cases, since a total of exactly 4096 bytes must come back untouched, while 4097 must cost the longest line one byte and nothing else. The expected lengths should be built from the loaded captions, so that the tests hold for any language of the string table.

@@ -1,11 +1,15 @@
 /*
  * Turns summary information into lines ending in CR LF, each formatted from a loaded text entry
- * and one value. Empty strings, zero numbers and zero times are skipped, and the result is cut to
- * kMaxText bytes.
+ * and one value. Empty strings, zero numbers and zero times are skipped. When the result would pass
+ * kMaxText bytes, its longest lines are shortened; every line stays and keeps its CR LF.
  */
 #include "filters/office/OfficeDescribe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filters/common/FilterText.h"
 #include "platform/Format.h"
@@ -33,23 +37,55 @@
   return out;
 }
 
-void TextLine(std::string* out, uint32_t entry, const std::string& value) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Collects the lines of one description and joins them into at most kMaxText bytes.
+class SummaryLines {
+ public:
+  // `line` comes without its CR LF.
+  void Add(std::string line) {
+    m_size += line.size() + kLineEnd.size();
+    m_lines.push_back(std::move(line));
+  }
+
+  // All lines in the order they were added, each with its CR LF. While they need too much room, the
+  // line that is longest at that moment gives up its last byte, so short lines stay whole.
+  std::string Join() {
+    // DescribeSummary adds at most 14 lines, so the longest one cannot be empty here.
+    while (m_size > kMaxText) {
+      std::max_element(m_lines.begin(), m_lines.end(), IsShorter)->pop_back();
+      --m_size;
+    }
+    std::string out;
+    out.reserve(m_size);
+    for (const std::string& line : m_lines) {
+      out += line;
+      out += kLineEnd;
+    }
+    return out;
+  }
+
+ private:
+  static bool IsShorter(const std::string& a, const std::string& b) { return a.size() < b.size(); }
+
+  std::vector<std::string> m_lines;
+  size_t m_size = 0;  // the bytes of all lines, each with its CR LF
+};
+
+void TextLine(SummaryLines* out, uint32_t entry, const std::string& value) {
   if (value.empty()) return;
-  *out += FormatText(LoadText(entry, 0), OneLine(value).c_str());
-  *out += "\r\n";
+  out->Add(FormatText(LoadText(entry, 0), OneLine(value).c_str()));
 }
 
-void NumberLine(std::string* out, uint32_t entry, uint32_t value) {
+void NumberLine(SummaryLines* out, uint32_t entry, uint32_t value) {
   if (value == 0) return;
-  *out += FormatText(LoadText(entry, 0), static_cast<unsigned long>(value));
-  *out += "\r\n";
+  out->Add(FormatText(LoadText(entry, 0), static_cast<unsigned long>(value)));
 }
 
-void TimeLine(std::string* out, uint32_t entry, uint64_t fileTime) {
+void TimeLine(SummaryLines* out, uint32_t entry, uint64_t fileTime) {
   if (fileTime == 0) return;
-  *out +=
-      FormatText(LoadText(entry, 0), FormatDate(fileTime).c_str(), FormatTime(fileTime).c_str());
-  *out += "\r\n";
+  out->Add(
+      FormatText(LoadText(entry, 0), FormatDate(fileTime).c_str(), FormatTime(fileTime).c_str()));
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 }
 
 std::string DescribeSummary(const SummaryInfo& info, bool noDetails) {
-  std::string text;
+  SummaryLines text;
   TextLine(&text, 13, info.title);
   TextLine(&text, 12, info.author);
   TextLine(&text, 18, info.lastAuthor);
@@ -86,9 +122,7 @@
     NumberLine(&text, 27, info.characters);
     NumberLine(&text, 26, info.words);
   }
-  // The cut counts bytes, so it can fall inside a line and drop that line's CR LF.
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
+  return text.Join();
 }
 
 }  // namespace qv::office
